`parse` promises one object a line with the name or text in double quotes, but it writes that text as it stands. A line feed in a name splits the object over two lines, other control characters go raw to the terminal, and a double quote inside the text looks like the closing one. Each object should stay on one line, and its text should be readable back without ambiguity, even when it holds double quotes, backslashes, or ASCII control characters. Names and texts without such characters must print as today. The command's help should describe the notation.

The comment at the top of the file and the help text both promise one object a line, with the name or text in double quotes. The statement in `PrintObject` that finishes the line does not fully keep that promise. It writes a quote, then whatever `DisplayText()` returns, then a quote and a line feed. Nothing looks at the characters in between, so the format only holds when the text happens to be harmless.

Two different things go wrong. A survey with ID 41.100 whose name is A, a line feed and B prints as `TSurvey 41.100 "A` followed by a second line `B"`. That second line has no class name and no ID, so both the line count and the indentation stop describing the tree. A name such as `The "Open Door" Rule` prints as `"The "Open Door" Rule"`, where the second quote looks like the end of the text. For a question or suggestion, which carries free text, both cases are more likely than for a short name.

Whether a string literal in a package can span lines is decided by the lexer, and I still have to check that. The answer does not change the plan, because the printing code receives a `std::string` that may hold any byte, and the promise about lines is made here. Rejecting such a text would be the wrong response, since this command exists to show what a package holds. Replacing the awkward characters with blanks would keep the lines whole, but it would hide exactly the detail someone inspecting a package may be looking for.

So I want a small escaping step between `DisplayText()` and the stream, using the notation C++ programmers already know. A double quote becomes `\"`, and a line feed, carriage return and tab become `\n`, `\r` and `\t`. Once a backslash introduces an escape, a backslash in the text has to be doubled as well. Otherwise a text holding a backslash and the letter n would print the same as one holding a line feed. The standard library has `std::quoted`, but it only escapes the delimiter and the escape character, so it would leave the line feed in place.

The remaining ASCII control characters, codes 0 to 31 and 127, become `\x` and two hexadecimal digits. The fixed width matters: code 30 followed by the letter A prints as `\x1EA`, and a reader who knows that there are always two digits can still separate them. I take the digits from a small table instead of switching the stream to `std::hex`, because the same stream prints `order=` with a decimal number for later objects and must not keep a changed base.

The parser stores texts as UTF-8, so a letter outside ASCII arrives as bytes of 128 and above. Where `char` is signed those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. The comparison therefore goes through `unsigned char`, and these bytes pass through unchanged. A zero byte inside the text is also covered, because the loop runs over the string's own length and does not stop at a terminator.

With this in place, the survey from the first example prints as `TSurvey 41.100 "A\nB"` on a single line, and the other name prints as `"The \"Open Door\" Rule"`. The sample line ending in `"Communication"` keeps its exact form. Texts with a tab, a quote or a backslash do change in the output, which a script reading it could notice, so the help text has to state the notation. The comment at the top of the file should say the same.

A test should parse a package whose names hold a quote and a backslash, and compare the whole output line. It should also pin down a plain name and a name with an accented letter, to show that both come out untouched. If the lexer accepts control characters in a literal, a tab and a code such as 30 belong there too, and a line feed should be checked by counting the output lines.

@@ -2,6 +2,8 @@
 // it holds, one object a line, indented two blanks per level:
 //   TSurvey 41.100 "Leadership Practices 360"
 //     TSkillArea 41.101 order=0 "Communication"
+// Double quotes, backslashes and ASCII control characters in a name or text are
+// escaped, so that an object never takes more than its one line.
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -25,6 +27,43 @@
 template <class List>
 void PrintChildren(std::ostream& out, List& list, int level);
 
+// Writes the text in double quotes, escaped so that it stays on one line and its closing quote is
+// unmistakable. Control characters without a short form become \xHH, always with two digits.
+// Bytes from 128 up belong to UTF-8 sequences and pass unchanged.
+void PrintQuoted(std::ostream& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out << "\\\"";
+        break;
+      case '\\':
+        out << "\\\\";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default: {
+        // Unsigned, because a plain char may be negative for the bytes from 128 up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+          out << c;
+        }
+      }
+    }
+  }
+  out << '"';
+}
+
 // Writes the object's own line, then recurses into its children by concrete type: company to
 // departments, surveys, skill areas, questions and suggestions. Any other type prints as a leaf.
 // At level 2 the line starts with four blanks.
@@ -36,7 +75,9 @@
   if (const auto* ordered = dynamic_cast<const TOrdSurvObject*>(&object)) {
     out << " order=" << ordered->Order;
   }
-  out << " \"" << object.DisplayText() << "\"\n";
+  out << ' ';
+  PrintQuoted(out, object.DisplayText());
+  out << '\n';
 
   if (auto* company = dynamic_cast<TCompany*>(&object)) {
     PrintChildren(out, company->Departments(), level + 1);
@@ -99,7 +140,10 @@
      "Reads FILE (the text object format, Windows-1252) and prints every object\n"
      "it holds, one a line, indented two blanks per level: the class name, the\n"
      "ID as Origin.Serial, order=N for skill areas, questions and suggestions,\n"
-     "and the name or text in double quotes. On a format error the message with\n"
+     "and the name or text in double quotes. Inside the quotes \" is written \\\",\n"
+     "a backslash \\\\, a line feed \\n, a carriage return \\r, a tab \\t, and any\n"
+     "other control character (codes 0 to 31, and 127) \\xHH, HH being its code in\n"
+     "two hexadecimal digits. On a format error the message with\n"
      "its row and column goes to standard error and the exit status is 1.\n",
      RunParse}};
 
